The ghost tests check that an upload is served, but say little about which recording the player gets back. Nothing checks that ghosts of two levels, or of two players with the same nick, stay apart, that a kept ghost outlasts a service restart, or that a refused upload leaves it untouched. The half-second match is probed only a full tenth outside its limit, and a refused upload would pass there as "not served". Please cover these cases, add a few more malformed recordings, and compare whole recordings wherever a ghost should be served.

These tests ask two things of the service: whether an upload is accepted, and whether a ghost is served afterwards. They are much weaker on a third question, which is the one a player notices: whether the ghost that comes back is the right one. A service that mixes up two levels or two players answers 200 just as readily as a correct one, so a status check alone cannot catch it.

The clearest sign is the check after the upload of `GhostOf(28.3)`. It only expects status 200 from `GhostByName`. With the best time at 2800, the ghost ending at 30.0 should not be served, so 200 strongly suggests the new one, but nothing compares the recording. A truncated recording would pass. The earlier check in the same test does compare the dumped text, so the file already has the right method and does not use it everywhere.

I therefore move that comparison into a fixture helper, `ExpectServed`, which expects status 200 and the same dumped text as the uploaded recording. It also takes a short description, because a failure inside a helper otherwise reports the helper's line and not the case. The read by uuid gains a status check this way, which it lacks today. I give that read its own helper, `GhostByUuid`, since several tests now need it.

The new scenarios all start from a player who has a served ghost. `FinishRun` builds that state: it uploads a ghost of the given length, expects 200, then sends the matching score in hundredths and returns the recording. It uses `std::lround` on `seconds * 100`, because a plain cast could lose a hundredth when the product lands just below a whole number. For 29.8 seconds it sends 2980.

The half-second test has two separate weaknesses. Its outer cases are 29.4 and 30.6 against a best time of 3000, so a service that allowed 55 hundredths instead of 50 would pass all five cases. The program's own constant for this match is 50 hundredths, so the test should sit closer to it. I add 29.48 and 30.52. Under a 55-hundredths window, 30.52 would be served, and the new case would fail where the present ones stay green.

I choose two hundredths outside the limit instead of one on purpose. The frame time is a double in seconds and the score an integer in hundredths, so some conversion takes place. If 30.51 times 100 were cut down, it could become 3050 and count as inside. 30.52 gives 3051 or 3052 whichever way it is converted, and both are outside. Likewise 29.48 stays below 2950.

The second weakness is that the answer to `PutGhost` is ignored in that loop. If the upload of 30.6 were refused with 400, the player would have no ghost, the read would answer 404, and the case would pass for the wrong reason. Asserting 200 on the upload makes the 404 speak about the match alone. That is safe for the slow cases too: the neighbouring test shows that a ghost of 35.0 against a best time of 3000 is answered with 200 and merely dropped.

`GhostOf` writes a frame every tenth of a second, so asking it for 30.52 probably does not give a last frame at exactly 30.52. I pass the result through `Edited` and set the last frame's time to `c.lastFrame`. The frames stay in order, because the last frame moves by less than the gap to the one before it, and the speed over that last step stays below the service's default limit of 30 metres a second. For the served cases I compare the whole recording, and for the others I also expect a non-empty message, as the stale ghost case does.

For levels, the store keeps a ghost by player and level, and nothing here exercises that. I give a player a ghost on Level_1 and then a score of 3000 on Level_2 without a ghost. The two times are equal, so if the level were ignored the Level_1 ghost would match and be served, whereas 404 is right. Then the player uploads 29.8 on Level_2, and both levels must return their own recording. I keep 29.8 within half a second of 3000, so the test does not depend on what happens to an upload far ahead of the best time.

For players, two of them share the nick Anna, which is stricter than two different names. Only the discriminator separates their usernames, so a lookup by nick alone would hand out the wrong ghost. The second Anna has a matching score but no upload at first and must get 404. Afterwards I read one ghost by name and by uuid for each of them, so both ways of naming a player are covered.

A restart matters because the service on its own rebuilds its players and best times from the database, while a ghost is checked against the best time at each read. `Restart` on the stand starts a new service on the same database. After it I expect the same recording, and I also upload 35.0 and expect it to be dropped, which shows that the new service still prefers the faster run. The suite runs in every store mode, so this covers the scaled-out one as well.

In the table of refused ghosts, each case today expects 400 and a message, but not that the upload leaves no trace. I let the player finish a run of 30.0 first and check after every refusal that this recording is still served. The edited ghosts are made from one of 10 seconds, so if one of them replaced the kept ghost, the read would give 404 or different text. The extra read names the player by username, so it probably does not count against the rate limit per uuid.

The table also gains three malformed recordings: frames that are text instead of a list, a frame that is a bare number, and a position without z. They are close relatives of the empty frame list, the missing position and the rotation without z that are already refused. I break the position at frame 50, well down the river, so that even reading the missing z as zero would make an impossible jump.

The upload of 40.0 seconds at the end needs care, because the player now has a best time of 30.0 and such a slow ghost would only be dropped. I use a new player for it. It still pins the frame limit against the refused 40.1, and since this player's best time becomes 4000, the longest allowed recording is also shown to come back whole. That is stronger than the present check, which only sees the upload accepted.

@@ -3,7 +3,8 @@
  * uploads one and GhostByName reads it back; between them PutScore sets the best time, which the
  * end of the ghost must match for it to be served. Scores count hundredths of a second while
  * frames carry seconds, so 3000 goes with 30.0. Refused uploads are mostly built by Edited from
- * one good recording.
+ * one good recording. A ghost is kept per player and level; it outlasts a restart of the service,
+ * and a refused upload leaves it as it was.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,23 @@
                         const std::string& level = "Level_1") {
         return Service().Post("/ghost/put", Body({{"uuid", player.uuid}, {"level", level}, {"data", ghost}}));
     }
+    // Uploads a ghost of `seconds`, then the score of the same run, so that the ghost is served.
+    // Returns the recording, to compare with what comes back.
+    engine::Json FinishRun(const TestPlayer& player, double seconds, const std::string& level = "Level_1") {
+        engine::Json ghost = GhostOf(seconds, level);
+        EXPECT_EQ(PutGhost(player, ghost, level).status, 200) << level << ", " << seconds;
+        PutScore(player, level, static_cast<int>(std::lround(seconds * 100)));
+        return ghost;
+    }
+    // Comparing the dumped text shows that the recording comes back whole, not merely that some
+    // ghost is served.
+    static void ExpectServed(const HttpAnswer& answer, const engine::Json& ghost, const std::string& what) {
+        EXPECT_EQ(answer.status, 200) << what << ": " << answer.body;
+        EXPECT_EQ(answer.json["data"].Dump(), ghost.Dump()) << what;
+    }
+    HttpAnswer GhostByUuid(const TestPlayer& player, const std::string& level = "Level_1") {
+        return Service().Post("/ghost/get", Body({{"uuid", player.uuid}, {"level", level}}));
+    }
     // Sends no uuid: naming the player is enough to read a ghost, whereas uploading needs the
     // player's uuid.
     HttpAnswer GhostByName(const std::string& username, const std::string& level = "Level_1") {
@@ -60,13 +78,8 @@
     EXPECT_EQ(GhostByName(anna.Username()).status, 404) << "a ghost waits for the score of its run";
 
     PutScore(anna, "Level_1", 3000);
-    const HttpAnswer byName = GhostByName(anna.Username());
-    ASSERT_EQ(byName.status, 200) << byName.body;
-    // Comparing the dumped text shows that the recording comes back whole, not merely that some
-    // ghost is served.
-    EXPECT_EQ(byName.json["data"].Dump(), ghost.Dump());
-    const HttpAnswer byUuid = Service().Post("/ghost/get", Body({{"uuid", anna.uuid}, {"level", "Level_1"}}));
-    EXPECT_EQ(byUuid.json["data"].Dump(), ghost.Dump());
+    ExpectServed(GhostByName(anna.Username()), ghost, "by username");
+    ExpectServed(GhostByUuid(anna), ghost, "by uuid");
 
     // The best time drops to 28.00 seconds while the kept ghost still ends at 30.0, two seconds
     // off, so it is no longer served. The next upload ends at 28.3, only 0.3 away, and is.
@@ -75,41 +88,92 @@
     EXPECT_EQ(stale.status, 404);
     EXPECT_FALSE(stale.json["message"].AsString().empty());
     ASSERT_EQ(PutGhost(anna, GhostOf(28.3)).status, 200);
-    EXPECT_EQ(GhostByName(anna.Username()).status, 200);
+    ExpectServed(GhostByName(anna.Username()), GhostOf(28.3), "the ghost of the better run");
 }
 
 TEST_P(GhostEndpoints, ItsLastFrameMustLieWithinHalfASecondOfTheBestTime) {
     // The best time is 30.00 seconds in each case. Ends at 29.5 and 30.5 are still served, so the
-    // half second itself is included; 29.4 and 30.6 fall outside.
+    // half second itself is included; 29.48 and 30.52 already fall outside, as do 29.4 and 30.6.
     const struct {
         double lastFrame;
         bool served;
-    } cases[] = {{30.0, true}, {30.5, true}, {29.5, true}, {30.6, false}, {29.4, false}};
+    } cases[] = {{30.0, true},   {30.5, true},   {29.5, true}, {30.52, false},
+                 {29.48, false}, {30.6, false}, {29.4, false}};
     for (const auto& c : cases) {
         // Each case needs its own player: a ghost kept from an earlier case could otherwise be
         // served in place of the one under test.
         const TestPlayer player = NewPlayer("Racer");
         PutScore(player, "Level_1", 3000);
-        PutGhost(player, GhostOf(c.lastFrame));
-        EXPECT_EQ(GhostByName(player.Username()).status, c.served ? 200 : 404) << c.lastFrame;
+        // GhostOf writes a frame every tenth, so the last one is moved to the exact time.
+        const engine::Json ghost =
+            Edited(GhostOf(c.lastFrame), [&c](auto& f) { f.back().Set("t", c.lastFrame); });
+        // A refused upload would lead to 404 as well, whatever the half second.
+        ASSERT_EQ(PutGhost(player, ghost).status, 200) << c.lastFrame;
+        const HttpAnswer answer = GhostByName(player.Username());
+        if (c.served) {
+            ExpectServed(answer, ghost, std::to_string(c.lastFrame));
+        } else {
+            EXPECT_EQ(answer.status, 404) << c.lastFrame;
+            EXPECT_FALSE(answer.json["message"].AsString().empty()) << c.lastFrame;
+        }
     }
 }
 
 TEST_P(GhostEndpoints, AGhostSlowerThanTheBestTimeDoesNotReplaceTheOneKept) {
     const TestPlayer anna = NewPlayer("Anna");
-    PutGhost(anna, GhostOf(30.0));
-    PutScore(anna, "Level_1", 3000);
+    const engine::Json kept = FinishRun(anna, 30.0);
     // A slower ghost is not an error: the answer is 200 and its "kept" field tells that the upload
     // was dropped.
     const HttpAnswer slower = PutGhost(anna, GhostOf(35.0));
     ASSERT_EQ(slower.status, 200);
     // The fallback is true, so an answer without the field fails the check too.
     EXPECT_FALSE(slower.json["kept"].AsBool(true));
-    EXPECT_EQ(GhostByName(anna.Username()).json["data"].Dump(), GhostOf(30.0).Dump());
+    ExpectServed(GhostByName(anna.Username()), kept, "after a slower upload");
+}
+
+TEST_P(GhostEndpoints, EachLevelKeepsItsOwnGhost) {
+    const TestPlayer anna = NewPlayer("Anna");
+    const engine::Json first = FinishRun(anna, 30.0);
+    // The best times of both levels are equal, so a ghost looked up without regard to the level
+    // would match here.
+    PutScore(anna, "Level_2", 3000);
+    EXPECT_EQ(GhostByName(anna.Username(), "Level_2").status, 404);
+
+    const engine::Json second = FinishRun(anna, 29.8, "Level_2");
+    ExpectServed(GhostByName(anna.Username(), "Level_2"), second, "Level_2");
+    ExpectServed(GhostByName(anna.Username()), first, "Level_1");
+}
+
+TEST_P(GhostEndpoints, PlayersOfTheSameNickKeepTheirOwnGhosts) {
+    // Only the discriminator tells these two apart by name.
+    const TestPlayer first = NewPlayer("Anna");
+    const TestPlayer second = NewPlayer("Anna");
+    const engine::Json firstGhost = FinishRun(first, 30.0);
+    PutScore(second, "Level_1", 3000);
+    EXPECT_EQ(GhostByName(second.Username()).status, 404) << "the second player has uploaded nothing";
+
+    const engine::Json secondGhost = FinishRun(second, 29.8);
+    ExpectServed(GhostByName(first.Username()), firstGhost, "first by username");
+    ExpectServed(GhostByUuid(first), firstGhost, "first by uuid");
+    ExpectServed(GhostByName(second.Username()), secondGhost, "second by username");
+    ExpectServed(GhostByUuid(second), secondGhost, "second by uuid");
+}
+
+TEST_P(GhostEndpoints, AKeptGhostOutlastsARestartOfTheService) {
+    const TestPlayer anna = NewPlayer("Anna");
+    const engine::Json ghost = FinishRun(anna, 30.0);
+    Service().Restart();
+    ExpectServed(GhostByName(anna.Username()), ghost, "after the restart");
+
+    // The restarted service still prefers the faster run.
+    EXPECT_FALSE(PutGhost(anna, GhostOf(35.0)).json["kept"].AsBool(true));
+    ExpectServed(GhostByName(anna.Username()), ghost, "after a slower upload");
 }
 
 TEST_P(GhostEndpoints, GhostsUnlikeTheGamesRecordingsAreRefusedSayingWhy) {
     const TestPlayer anna = NewPlayer("Anna");
+    // Every refused upload below must leave this ghost served.
+    const engine::Json kept = FinishRun(anna, 30.0);
     const engine::Json good = GhostOf(10.0);
     // Each ghost breaks one rule. The final one ends at 21474836.48 seconds, which is 2147483648
     // hundredths, one more than a signed 32-bit integer holds, so the range must be checked before
@@ -122,9 +186,11 @@
         {"not an object", engine::Json("ghost"), "Level_1"},
         {"no frames", Body({{"Boat", "Canoe"}}), "Level_1"},
         {"an empty frame list", Body({{"Boat", "Canoe"}, {"Frames", engine::Json::Array()}}), "Level_1"},
+        {"frames that are not a list", Body({{"Boat", "Canoe"}, {"Frames", "none"}}), "Level_1"},
         {"a boat that is not text", Body({{"Boat", 3}, {"Frames", good["Frames"]}}), "Level_1"},
         {"another level's ghost", good, "Level_2"},
         {"a time that is text", Edited(good, [](auto& f) { f[3].Set("t", "0.4"); }), "Level_1"},
+        {"a frame that is not an object", Edited(good, [](auto& f) { f[3] = engine::Json(3); }), "Level_1"},
         {"a frame without a position",
          Edited(good,
                 [](auto& f) {
@@ -135,6 +201,12 @@
          Edited(good,
                 [](auto& f) {
                     f[3].Set("pr", Body({{"x", 1}, {"y", 2}}));
+                }),
+         "Level_1"},
+        {"a position without z",
+         Edited(good,
+                [](auto& f) {
+                    f[50].Set("p", Body({{"x", 1.5}, {"y", 0.25}}));
                 }),
          "Level_1"},
         {"frames out of order", Edited(good, [](auto& f) { std::swap(f[3], f[4]); }), "Level_1"},
@@ -156,10 +228,13 @@
         const HttpAnswer answer = PutGhost(anna, c.ghost, c.level);
         EXPECT_EQ(answer.status, 400) << c.what;
         EXPECT_FALSE(answer.json["message"].AsString().empty()) << c.what;
+        ExpectServed(GhostByName(anna.Username()), kept, c.what);
     }
     // The table refuses 40.1 seconds and this accepts 40.0, which pins the frame limit from both
-    // sides.
-    EXPECT_EQ(PutGhost(anna, GhostOf(kFrameLimit / 10.0)).status, 200);
+    // sides. The player is a new one, without a faster time that would have the ghost dropped.
+    const TestPlayer slow = NewPlayer("Anna");
+    const engine::Json longest = FinishRun(slow, kFrameLimit / 10.0);
+    ExpectServed(GhostByName(slow.Username()), longest, "the longest ghost");
 }
 
 TEST_P(GhostEndpoints, AGhostOfAnUnknownPlayerIsNotFoundAndAnUnknownUuidIsRefused) {
